When the test builds the records it compares with the plug-ins' declarations, a parameter slot that is neither string nor number silently counts as a wave. Make the correspondence between slot types and XOPF type codes explicit and readable, so that a future slot type cannot pass as a wave.

For each parameter, record_of takes the slot type of its role and turns it into an XOPF type code with a nested conditional inside the push_back call. SlotType::string gives kTypeString, SlotType::number gives kTypeDouble, and whatever remains gives kTypeWave. The result is correct for the three slot types that SlotType declares, but SlotType::wave is never mentioned: it is only what is left over. The expression is also hard to read, because the type mapping is mixed with the offset and size of the field.

I want the mapping in a small function of its own, xopf_type, with a switch that has one case per slot type. A chain of if statements would separate the mapping just as well, but it would keep an unnamed last branch. A switch without a default lets a compiler that checks enum switches point out a missing enumerator. After the switch the function returns 0, which is none of the three type codes, so an unhandled slot type would differ from any declared string, double or wave parameter instead of matching a wave by accident. The result type keeps its single conditional, since it chooses between two values of a different enum, ResultType, and is already clear.

Two examples show that the records stay the same. A parameter with Role::stack has SlotType::string, and it gets kTypeString, 0x2000, both now and afterwards. A parameter with Role::wave1 has SlotType::wave. Today it reaches kTypeWave, 0x4000, by failing both comparisons, and afterwards it gets the same code from its own case. Only a value outside the three enumerators would be treated differently: it gives kTypeWave today and 0 afterwards.

The offset and slot size of each parameter still come from the layout, and the parameters are still appended from p1 upwards. No new test is needed, because the type codes feed the records that are checked against every plug-in's declarations, and that comparison already covers the mapping. It should pass exactly as before, since each existing slot type keeps its code.

@@ -29,6 +29,19 @@
 
 constexpr uint16_t S = kTypeString, D = kTypeDouble, W = kTypeWave;
 
+// The XOPF type a slot is declared with; 0, no type's code, for any other.
+uint16_t xopf_type(xop::SlotType t) {
+    switch (t) {
+    case xop::SlotType::string:
+        return kTypeString;
+    case xop::SlotType::number:
+        return kTypeDouble;
+    case xop::SlotType::wave:
+        return kTypeWave;
+    }
+    return 0;
+}
+
 // One field of a plug-in's ParamBlock record: where it lies, its size and the
 // XOPF type it is read as.
 struct Field {
@@ -52,11 +65,7 @@
               layout.result == xop::ResultType::number ? kTypeDouble : kTypeString},
              {}};
     for (int n = 1; n <= layout.count; ++n) {
-        const xop::SlotType t = xop::slot_type(layout.role(n));
-        r.params.push_back({layout.offset(n), layout.slot_size(n),
-                            t == xop::SlotType::string   ? kTypeString
-                            : t == xop::SlotType::number ? kTypeDouble
-                                                         : kTypeWave});
+        r.params.push_back({layout.offset(n), layout.slot_size(n), xopf_type(xop::slot_type(layout.role(n)))});
     }
     return r;
 }
